Today `zubi` acts on the first request option it meets and ignores the rest of the command line. `zubi --toggle-chase --next-mood` only toggles the chase, and a typo after a valid request goes unnoticed. One call should accept `--toggle-chase`, `--next-mood` and `--settings` together, ask for them in the given order, and stop at the first one refused. A wrong argument anywhere before `--help` or `--version`, or `--quit` mixed with those requests, should end with status 2 and ask nothing of the running Zubi. A later `--help` or `--version` should likewise only print. The help text should explain the combinations.

The option loop in `main` both reads and acts. When it meets `--quit` it returns `report(zubi::platform::quit_running())` on the spot, and when an argument matches an entry of `kRemoteOptions` it returns `report(zubi::platform::ask_running(o.action))`. Either return ends the program, so `argv[i + 1]` and everything after it is never looked at. The usage line, `Uso: zubi [OPÇÃO]`, does promise a single option, but nothing enforces that and nothing tells the user that the rest was dropped.

Two examples show the effect. With `zubi --toggle-chase --next-mood`, the present code asks for `toggle_chase`, returns 0 if that was taken, and never asks for `next_mood`. With `zubi --next-mood --setings`, it changes the mood and returns 0, although the second word is a typo that would give "opção desconhecida" and status 2 if it came first. The same mistake is therefore an error or a silent success depending on its position. That is awkward for these options in particular, because the help text recommends them for shortcuts in the system settings, where one command line that does two things is a natural wish.

The cause is that acting is mixed into reading, so I separate the two. The loop only notes what is wanted in a small `Requests` value, which holds a `quit` flag and a vector of `RemoteAction` in the order given. Once the loop has passed every argument, `send_requests` does the asking. For the first example the vector then holds `toggle_chase` and `next_mood`, and both are asked for. For the second, the loop reaches `--setings`, prints the existing unknown-option line and returns 2 before `send_requests` is called, so the mood stays as it was.

A smaller fix would be to replace the early returns with `continue` and call `ask_running` inside the loop. That would give several actions per call, but a typo in the third argument would be found only after the first two requests had gone out. The user would get status 2 together with a half-executed command, and running the corrected line again would toggle the chase back. Gathering first costs one vector and avoids that.

`--quit` needs a decision of its own. Asking for anything after it is pointless, because `quit_running` waits until the running program has ended. Asking for something just before it is doubtful too: `ask_running` returns once the request is taken, and the `remote_action` hook runs on a worker thread, so a quit sent right afterwards might overtake the action. I therefore refuse the mixture with a message and status 2. This changes what `zubi --quit --settings` does, since today it quits and ignores the second option. A repeated `--quit` only sets the flag again, so it still produces one quit as it does now.

For a list of actions I stop at the first one that is not taken. When no Zubi is running, every further request would fail for the same reason, and carrying on would print the same line several times. If the running one does not answer, each further attempt would probably also wait for its own timeout. The status is then 1 from `report`, with its message unchanged. Requests taken before the failure stay taken, because there is no way to withdraw them.

`--help` and `--version` keep answering as soon as the loop reaches them, and a wrong argument still ends the loop where it stands. So `zubi --bogus --help` remains an error, and `zubi --help --bogus` still prints the help and returns 0. What does change is a request in front of them: `zubi --next-mood --help` now prints the help and leaves the mood alone, whereas today it changes the mood and prints nothing. I think that is what someone who adds `--help` to a line expects.

Repeated actions are kept rather than merged. `zubi --next-mood --next-mood` asks for two steps, which is the literal reading of the line. Since the actions run on worker threads, I promise in the help text only the order in which they are requested, not the order in which they finish.

After the loop, `argc > 1` is enough to decide between sending requests and starting the program. Every argument that lets the loop continue has been noted as a request, and every other one has already returned. Without arguments the path to `zubi::app::run()` is the same as before. The usage line gains the ellipsis for repeated options, and both the Windows and the other variant of the help have to describe the combinations, because they are separate texts.

A test should link the fake backend or a recording stub and check the calls that reach it. It should pin that two actions arrive in order with status 0, that a refusal of the first leaves the second unasked with status 1, and that a typo after a valid action gives status 2 with no call at all. It should also cover `--quit` mixed with an action in either order, `--quit` given twice, and an action followed by `--help`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Uso: zubi [OPÇÃO]\n"
+    "Uso: zubi [OPÇÃO]...\n"
     "Zubi, o pato de desktop: um patinho de pixel art que vive sobre as suas janelas.\n"
     "\n"
     "  -h, --help          mostra esta ajuda e sai\n"
@@ -23,6 +24,9 @@
     "      --toggle-chase  liga ou desliga a perseguição do Zubi aberto nesta sessão\n"
     "      --next-mood     passa o Zubi aberto nesta sessão para o próximo humor\n"
     "      --settings      abre as configurações do Zubi aberto nesta sessão\n"
+    "\n"
+    "--toggle-chase, --next-mood e --settings podem vir juntas e são pedidas na ordem\n"
+    "dada; --quit não combina com elas.\n"
     "\n"
     "Se o Zubi já estiver aberto nesta sessão, ele abre a janela de configurações.\n"
     "As escolhas ficam em %APPDATA%\\app.zubi.desktop\\config.json.\n";
@@ -34,6 +38,7 @@
     "\n"
     "As três últimas fazem o mesmo que os atalhos e o menu; servem para criar atalhos\n"
     "nas configurações do sistema onde ele não deixa o Zubi usar os dele (Wayland).\n"
+    "Elas podem vir juntas e são pedidas na ordem dada; --quit não combina com elas.\n"
     "\n"
     "Se o Zubi já estiver aberto nesta tela, ele abre a janela de configurações.\n"
     "As escolhas ficam em $XDG_CONFIG_HOME/app.zubi.desktop/config.json\n"
@@ -58,6 +63,42 @@
   return 1;
 }
 
+// What the command line asks of the running Zubi, gathered before any of it is sent.
+struct Requests {
+  bool quit = false;
+  std::vector<zubi::platform::RemoteAction> actions;  // in the order given
+};
+
+// Notes the request that `arg` stands for; false when it stands for none.
+bool note_request(const char* arg, Requests& wanted) {
+  if (std::strcmp(arg, "--quit") == 0) {
+    wanted.quit = true;
+    return true;
+  }
+  for (const RemoteOption& o : kRemoteOptions) {
+    if (std::strcmp(arg, o.flag) != 0) continue;
+    wanted.actions.push_back(o.action);
+    return true;
+  }
+  return false;
+}
+
+// Sends the requests in order, up to the first one that is not taken. Returns the exit
+// status. Quitting goes alone: an action is only taken, not done, when its answer comes,
+// so a quit right behind it could overtake it.
+int send_requests(const Requests& wanted) {
+  if (wanted.quit && !wanted.actions.empty()) {
+    std::fputs("[zubi] --quit não combina com outros pedidos (veja zubi --help)\n", stderr);
+    return 2;
+  }
+  if (wanted.quit) return report(zubi::platform::quit_running());
+  for (const zubi::platform::RemoteAction action : wanted.actions) {
+    const int status = report(zubi::platform::ask_running(action));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +107,9 @@
   // of the program that started it. Without options the backend attaches when it starts.
   if (argc > 1) zubi::win32::attach_parent_console();
 #endif
-  // Options are read before anything touches the display, so --help works without one.
+  // Options are read before anything touches the display, so --help works without one, and
+  // all of them before the first request goes out, so a mistake leaves the running Zubi alone.
+  Requests wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
@@ -76,14 +119,13 @@
       std::printf("Zubi %s\n", ZUBI_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--quit") == 0) return report(zubi::platform::quit_running());
-    for (const RemoteOption& o : kRemoteOptions) {
-      if (std::strcmp(argv[i], o.flag) == 0) return report(zubi::platform::ask_running(o.action));
-    }
+    if (note_request(argv[i], wanted)) continue;
     const char* what = argv[i][0] == '-' ? "opção desconhecida" : "argumento inesperado";
     std::fprintf(stderr, "[zubi] %s: %s (veja zubi --help)\n", what, argv[i]);
     return 2;
   }
+  // Every argument that got past the loop is a request.
+  if (argc > 1) return send_requests(wanted);
   int status = zubi::app::run();
   // Worker threads are never joined and still use the shared state, so no static
   // destructor may run: flush what was written and leave at once.
